When a move to the Trash ends with items that stayed, an item whose reason is blank drops out of what a screen reader hears. It is not named, although the screen may show a line for it, and it still uses up one of the few places for spoken items, so the closing count of further items can come out too low. Such an item should be heard by its displayed line. If it has none, it should be counted among the further items whenever at least one other is named.

The spoken text collects `why`, which starts as the visible failure lines and is replaced as a whole by the reasons as soon as `report.failureReasons` holds anything. The choice between lines and reasons is therefore made once for the full list and never per item. `QStringList::isEmpty` only tells whether the list has entries, so a list with one blank string counts as filled, and the lines that would have named the item are discarded. The template that reads a storage coordinator builds one reason per failure from `failure.reason`, so a failure without a message probably arrives here as exactly such a blank entry.

Two things then go wrong. `ui::spokenSentences` leaves out empty lines, so the item is silent. But `why.mid(0, spokenFailures)` has already given it one of the three places, and `why.size() - spokenFailures` assumes that three items were really spoken. Take four items that stayed, with the reasons "", "A is in use", "B is in use" and "C is in use", and the first display line "notes.txt". Today the listener hears A and B, then the `moreFailures` text for 1 item, which accounts for three items out of four. With the per-item choice the listener hears "notes.txt", A and B, then the same text for 1 item, and all four are covered.

I decide per item instead: `failureSentence` takes the reason at an index, and falls back to the line at the same index when the reason is blank after trimming. `QStringList::value` returns an empty string beyond the end, so a shorter list of lines is harmless. Both lists are meant to hold one entry per item that stayed, but it still has to be checked that the coordinators give them in the same order, because the fallback relies on that. Filling the blank reason in the template that reads the coordinator would help only reports built there. A report passed directly to `of` would keep the problem.

An item with neither a reason nor a line cannot be named. `spokenWhy` skips it without using up a place, and the closing count is the number that stayed minus the number actually said. If the four reasons above come with no lines at all, A, B and C are all heard and the count is 1. When nothing could be named, I leave the closing count out: the text says that items stayed "too", which makes no sense with no item before it, and `outcome.failureTitle` is already in `said` with the number that failed.

Reports whose reasons are all filled keep their spoken text: the first three reasons go through `ui::visibleMessage`, and the remainder is the list size minus three. Reports with no reasons at all still use the lines, since every lookup in the empty list falls back. I also keep the size of the reasons list as the number of items whenever that list has entries, rather than taking `report.failed`, so that a report whose count differs from its lists does not suddenly announce a different remainder.

Tests should pin down a single blank reason with a line, which must be spoken by that line, and the four-item case both with and without a line for the blank entry. One more should cover a lone item with neither text, where only the title is heard, and another should hold four filled reasons to three sentences and a remainder of 1.

@@ -13,6 +13,34 @@
 
 // How many of the items that stayed a screen reader hears with their reasons.
 constexpr qsizetype spokenFailures = 3;
+
+// What a screen reader hears of one item that stayed: its reason, which names the item, or
+// the line the screen shows for it when the reason is blank; empty when it has neither.
+QString failureSentence(const TrashMoveOutcome::Report& report, qsizetype index)
+{
+    const QString reason = report.failureReasons.value(index);
+    const QString line = report.failureLines.value(index);
+    return ui::visibleMessage(reason.trimmed().isEmpty() ? line : reason);
+}
+
+// Why the items stayed, as a screen reader hears it: the first few by their sentences, then
+// how many more stayed. An item without a sentence takes no place among the first few.
+QStringList spokenWhy(const TrashMoveOutcome::Report& report)
+{
+    const qsizetype stayed =
+        report.failureReasons.isEmpty() ? report.failureLines.size() : report.failureReasons.size();
+    QStringList said;
+    for (qsizetype i = 0; i < stayed && said.size() < spokenFailures; ++i) {
+        const QString sentence = failureSentence(report, i);
+        if (!sentence.isEmpty())
+            said << sentence;
+    }
+    // The count goes on from the items named: with none, the title has said how many stayed.
+    const qsizetype unsaid = stayed - said.size();
+    if (!said.isEmpty() && unsaid > 0)
+        said << trash_texts::moreFailures(int(unsaid));
+    return said;
+}
 
 }  // namespace
 
@@ -40,16 +68,7 @@
         QStringList said{nothing ? QString() : moved.movedCount > 0 ? moved.itemsText("item", "items", formatBytes)
                                                                     : moved.bytesText(formatBytes),
                          outcome.failureTitle};
-        // Why they stayed, the first few of them: each reason names its item.
-        QStringList why = outcome.failureLines;
-        if (!report.failureReasons.isEmpty()) {
-            why.clear();
-            for (const QString& reason : report.failureReasons)
-                why << ui::visibleMessage(reason);
-        }
-        said << why.mid(0, spokenFailures);
-        if (why.size() > spokenFailures)
-            said << trash_texts::moreFailures(int(why.size() - spokenFailures));
+        said << spokenWhy(report);
         outcome.spokenText = ui::spokenSentences(said);
     }
     return outcome;
